The benchmarks time the parse of the field text and a whole ReadFieldData from disk. Nothing times DeriveAtPhase, which makes a viewer's frame at another phase from the phasor the session keeps, without reading the file. A slowdown there would make the phase animation stutter without showing in any number here. Please add a benchmark called BM_DeriveAtPhase that steps through the phases of a cycle on the same 801 x 801 field, at sampling steps 1 and 4, and reports sampled points per second. It must fail visibly if no frame is derived. Existing benchmarks keep their names and settings.

The present benchmarks cover two costs: the item walk of ParseFieldData over text in memory, and ReadFieldData on a file written to the temporary folder. The comment at the top says as much, and it gives throughput in bytes of file text per second. BM_ReadFieldData calls ReadFieldData with only the session and the controls, so it takes the default view, keeps no phasor and uses the quantity that is selected at start-up, which is the amplitude. The viewer's other route to a new ZData is DeriveAtPhase, and that route has no measurement.

That route matters because of how often it runs. An animation has 24 frames per cycle by default (kDefaultAnimationFrames), and each frame needs ZData with its extremes and levels worked out again at a new phase. Deriving them from the kept phasor exists to avoid reading the file for every frame, so its speed should be tracked separately from the read.

DeriveAtPhase has two preconditions that decide the setup. The quantity must be "Real part", and the session must hold the sampled phasor, which ReadFieldData leaves only when keep_phasor is true. Controls starts with Option3, the amplitude, selected, so the new benchmark clears Option3 and sets Option4 before its one read. If either condition fails, DeriveAtPhase returns false and changes nothing. A loop that ignored the result would then time an empty call and report an excellent speed, so a false result has to end the benchmark through SkipWithError.

I considered giving BM_ReadFieldData a phase argument instead. That would time a full read at another phase, which is a different cost, and it would change the benchmark's reported name and so break comparison with saved results. A separate BM_DeriveAtPhase leaves the old entry as it is. The one read and the writing of the file happen before the timed loop, and the file is deleted before the loop starts as well. This fits the contract that DeriveAtPhase does not read the file, and it keeps the disk out of the measurement.

The new benchmark needs the same temporary file and the same box texts as BM_ReadFieldData. Copying about ten lines of setup would let the two drift apart, so I move them into two small helpers, WriteBenchFile and ReadControls. The file name and the box texts stay the same, and the step becomes a parameter. BM_ReadFieldData passes 1, which std::to_string turns into the same text "1" that the box gets today. Both benchmarks can share one file name because each call writes the file before reading it and removes it afterwards.

The phase moves on by one frame per iteration. A fixed phase would be a poor choice, because multiples of 90 degrees have exact turn factors and an implementation could treat phase 0 specially. With AnimationPhase and 24 frames, the first iteration derives 15 degrees, the second 30, the twenty-third 345, and the twenty-fourth returns to 0. A long run therefore averages over the whole cycle. Normalisation stays on, as in the whole read. It should not fail at any of these phases, because inside the circle the pattern changes sign between opposite points and so always has a positive maximum.

Bytes of file text would be a misleading throughput here, since no text is read. The work should depend on the sampled grid, so I report items, counted as PointsX times PointsY per iteration. At step 1 the 801 points per side give 641601 sampled points. At step 4, Int(800 / 4) + 1 gives 201 per side, or 40401 points. Having both sizes should show whether the cost per point changes with the size of the grid. The digits argument has no place in this benchmark, because the number of digits affects only the untimed read, so the seven-digit text is enough.

To see the difference in values, take the field at step 1. Today the closest figure comes from BM_ReadFieldData, where every iteration goes through the whole file text to produce one amplitude grid, and the phase is never anything but 0. With the new benchmark, the file is read once, and each iteration then turns the held 641601 phasors into a frame, starting at 15 degrees. If the phasor were missing, the present benchmarks would say nothing, whereas the new one stops with the message "no frame derived from the kept phasor".

The comment at the top has to mention the third measurement and its different unit, otherwise its statement about throughput becomes false. I also include core/phase.h directly, since the benchmark now uses FieldView, AnimationPhase and kDefaultAnimationFrames by name. No unit test is needed for a benchmark. What should be checked is that both step sizes complete without the skip message and that BM_ReadFieldData still appears under its old names with digits 7 and 0.

@@ -1,6 +1,7 @@
-// Reading field data: the item walk over the file text alone, and the whole ReadFieldData (file
-// read, parse, sampling, extremes, normalisation) from a file on disk. Throughput is in bytes of
-// file text per second.
+// Reading field data: the item walk over the file text alone, the whole ReadFieldData (file
+// read, parse, sampling, extremes, normalisation) from a file on disk, and DeriveAtPhase (a frame
+// at another phase from the phasor the session keeps, no file read). Throughput is in bytes of
+// file text per second; for DeriveAtPhase, in sampled points per second.
 //
 // The text is an 801 x 801 field laid out as a field data file: a smooth complex pattern inside a
 // circle, 0,0 outside it, one pair a line with CR LF, numbers with 7 significant digits (as a
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/phase.h"
 #include "fielddata/field_file.h"
 #include "fielddata/read_field_data.h"
 #include "support/field_file_writer.h"
@@ -46,6 +48,27 @@
   return digits == 0 ? shortest : seven;
 }
 
+// Writes `text` to this process's field data file in the temporary folder; the caller removes it.
+std::filesystem::path WriteBenchFile(const std::string& text) {
+  auto path =
+      std::filesystem::temp_directory_path() / ("qbem_read_bench_" + std::to_string(getpid()) + ".ex");
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The boxes for a read of the whole field in `path`, sampled at every `step`-th point.
+Controls ReadControls(const std::filesystem::path& path, int step) {
+  Controls controls;
+  controls.txtInputFileName = path.string();
+  controls.txtDataXY = std::to_string(kPoints);
+  controls.txtStepXY = std::to_string(step);
+  controls.txtContour = "0.1";
+  controls.txtAzimuthal = "225";
+  controls.txtElevation = "45";
+  controls.txtHeightFactor = "10";
+  return controls;
+}
+
 void BM_ParseFieldData(benchmark::State& state) {
   const int digits = static_cast<int>(state.range(0));
   const std::string& text = FieldTextOf(digits);
@@ -62,20 +85,11 @@
 void BM_ReadFieldData(benchmark::State& state) {
   const int digits = static_cast<int>(state.range(0));
   const std::string& text = FieldTextOf(digits);
-  const auto path =
-      std::filesystem::temp_directory_path() / ("qbem_read_bench_" + std::to_string(getpid()) + ".ex");
-  std::ofstream(path, std::ios::binary) << text;
+  const auto path = WriteBenchFile(text);
 
   Session session;
   session.Normalization = 1;
-  Controls controls;
-  controls.txtInputFileName = path.string();
-  controls.txtDataXY = std::to_string(kPoints);
-  controls.txtStepXY = std::string("1");
-  controls.txtContour = "0.1";
-  controls.txtAzimuthal = "225";
-  controls.txtElevation = "45";
-  controls.txtHeightFactor = "10";
+  const Controls controls = ReadControls(path, 1);
   for (auto _ : state) {
     ReadFieldData(session, controls);
     benchmark::DoNotOptimize(session.ZData.data());
@@ -85,5 +99,31 @@
 }
 BENCHMARK(BM_ReadFieldData)->Arg(7)->Arg(0)->ArgNames({"digits"})->Unit(benchmark::kMillisecond);
 
+// One animation frame an iteration, each at the next phase of the cycle, after a single read.
+void BM_DeriveAtPhase(benchmark::State& state) {
+  const auto path = WriteBenchFile(FieldTextOf(7));
+  Session session;
+  session.Normalization = 1;
+  Controls controls = ReadControls(path, static_cast<int>(state.range(0)));
+  controls.Option3 = false;  // "Amplitude"
+  controls.Option4 = true;   // "Real part", the quantity that is shown at a phase
+  ReadFieldData(session, controls, {}, nullptr, /*keep_phasor=*/true);
+  std::filesystem::remove(path);
+
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kDefaultAnimationFrames;
+    const FieldView view{.phase_degrees = AnimationPhase(frame, kDefaultAnimationFrames)};
+    if (!DeriveAtPhase(session, controls, view)) {
+      state.SkipWithError("no frame derived from the kept phasor");
+      break;
+    }
+    benchmark::DoNotOptimize(session.ZData.data());
+  }
+  const int64_t points = static_cast<int64_t>(session.PointsX) * static_cast<int64_t>(session.PointsY);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+BENCHMARK(BM_DeriveAtPhase)->Arg(1)->Arg(4)->ArgNames({"step"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qbem
